CollectCharactersInRange hands back the characters around a point in the order the terrain grid is walked, so their order says nothing about who is close. Callers that want the closest characters first have to sort the list themselves. The characters a call adds should come nearest first, with equal distances in the order they have today. Entries already in the caller's list must stay where they are, ahead of the new ones.

CollectCharactersInRange walks the grid row by row and, inside each row, column by column, and it appends what it finds to found. Its own comment says the result is in grid order and not by distance. The order therefore depends on where the tile borders fall and on which side of the centre a character stands. The distance is already part of each pair, so the information needed for a useful order is there and simply goes unused.

Take tiles of 10 units, a centre at (25, 0, 25) and a range of 12, which gives columns 1 to 3 and rows 1 to 3. Suppose character A has its GetLOSEnd point at (15, 0, 25) and is filed only in column 1, while B has its point at (27, 0, 25) and is filed only in column 2. Today found receives A with 10 and then B with 2, because column 1 is visited first. With the new order it receives B with 2 and then A with 10. If the caller's vector already holds a pair with distance 50, that pair stays at index 0 in both cases, and only the two pairs behind it change places.

I remember the size of found before the walk and sort only from that index to the end. Sorting the whole vector would be shorter, but the function promises to append, and a caller that gathers characters around several points may rely on its earlier results staying put. I use std::stable_sort and not std::sort, so two characters at the same distance keep their grid order and the result stays deterministic. It also means that a caller which scans for the smallest distance and keeps the first of equals still picks the same character. Walking the cells outwards from the centre would not be enough, because a cell's position only roughly bounds the distances of the characters filed in it.

The sort belongs after the loop that takes the marks off the temporary list. That loop works on marked and not on found, so the two steps do not affect each other, and the manager's list is clean again before any reordering starts. Comparing the float distances with a plain less-than is sufficient, since the host interface promises only characters within range and a NaN distance has no place there. An empty result leaves an empty range to sort, which is harmless. The set of characters and their distances do not change. The interface comment promises no order, so the new order does not contradict it, but the comment above the function has to be rewritten because it denies any order by distance.

A test should place a far character in an earlier column than a near one and expect the near one first. A second case should pass in a vector that already holds a pair with a large distance and check that it keeps index 0. A third should put two characters at equal distances in different columns and expect the one from the lower column first. A caller that depends on grid order would notice the difference, so the call sites are still worth checking for that.

@@ -14,7 +14,9 @@
 #include "world/TerrainGridCell.h"
 #include "world/TestBoxObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -130,8 +132,10 @@
                       { static_cast<CTestBoxObject*>(box)->RemoveObjectInside(object); });
     }
 
-    // Appends to found without clearing it, in grid order and not by distance. The grid only
-    // narrows the candidates; the distance to each character's GetLOSEnd point decides.
+    // Appends to found without clearing it. The characters added by the call stand nearest first,
+    // those at equal distances in grid order; pairs that were in found before keep their places
+    // ahead of them. The grid only narrows the candidates; the distance to each character's
+    // GetLOSEnd point decides.
     void CollectCharactersInRange(CBaseObject* from, const CVector3& centre, float range,
                                   bool needLineOfSight,
                                   std::vector<std::pair<CBaseObject*, float>>& found) const override
@@ -148,6 +152,8 @@
         const int32_t firstRow = GridIndex((centre.z - range), cellSize);
         const int32_t lastRow = GridIndex((centre.z + range), cellSize);
 
+        // Where this call's own results begin: what the caller had in found before is not sorted.
+        const size_t firstAdded = found.size();
         std::vector<CBaseObject*> marked;
         for (int32_t row = firstRow; row <= lastRow; ++row)
         {
@@ -188,6 +194,12 @@
         // from the next search.
         for (CBaseObject* object : marked)
             gObjectManager->RemoveFromTemporaryList(object);
+
+        // The walk met the characters cell by cell, which says little about who is close. The sort
+        // is stable so that characters at the same distance stay in grid order.
+        std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(firstAdded), found.end(),
+                         [](const std::pair<CBaseObject*, float>& a,
+                            const std::pair<CBaseObject*, float>& b) { return a.second < b.second; });
     }
 };
 
